The measuring tests say little about scans whose x and y resolutions differ. The dialog tests always start from 200 x 200, so measuring one axis and then the other is not exercised. The arithmetic is checked for a few chosen diagonals only.

Please cover slanting lines on such scans: in the arithmetic for several angles, directions and both units, and in the dialog, including a second line that starts from the first one's result and a length too short for the line's other part. A wrong value on one axis silently distorts the other, so this should be pinned down.

The measurement rule is L^2 = (dx / X)^2 + (dy / Y)^2, with L in inches. When one axis is measured, the equation is solved for that axis and the other axis keeps its current value. This matters most when a scan has different resolutions along x and y, because then the line's slant and the current value of the other axis both influence the answer.

The present checks around the diagonal cases use hand-picked numbers. A line of 300 by -300 pixels gives 300 x 300 for the square root of two inches, and a line of 300 by 400 pixels over 500 mils gives 1000 x 1000. These are correct, but in both of them one resolution for the two axes is the expected answer, so they say nothing about unequal axes.

The dialog side has a more concrete gap. The fixture's Run builds CMeasureDlg with ScanLines{200, 200} written into the call, so a test cannot open the dialog on a scan whose current values are something else. The natural way to measure an uneven scan is to draw one line across, accept the result, and then draw a second line down. The fixture cannot express that sequence.

The one-axis dialog test runs a line of 0 by 1181 pixels. With dx at zero, the current X contributes nothing to the length, and 200 is only carried over into "200 x 600 dpi". If the dialog handed the wrong current X to the arithmetic but printed the right one, this test would probably still pass. A slanting line is needed to make the current value count.

For the arithmetic I want to start from a known scan and work forwards. A small helper, TrueLength, takes the pixel line, the scan's resolution and a unit, and returns the length that a ruler would show. Feeding that length back must return the scan's own resolution. This is better than listing more precomputed lengths, because each expectation is simply the scan the line was drawn on.

The helper does repeat the documented formula, so I have to be sure that the test is not circular. It runs in the opposite direction: it goes from resolutions to length, while ScaleFromMeasurement goes from length to a resolution. A swapped axis, a lost sign or a wrong unit factor in the program would therefore show up. The fixed numbers stay beside it as independent anchors.

The sweep uses scans of 300 x 300, 300 x 600 and 1200 x 400, and lines from flat to upright. It includes 900 by 899, 900 by 900 and 899 by 900, because the measured axis is x when |dx| >= |dy|, and these three lines sit on both sides of that comparison and on it. The measured axis starts at 777, which no scan in the sweep has, so returning the old value by mistake cannot pass. Each line is tried in all four sign combinations and in both units.

I also want to pin what happens when the other axis is wrong. Take 300 by 300 pixels over the square root of two inches with Y at 600. The vertical part counts as half an inch, so the horizontal part is the square root of 1.75, about 1.3229 inches, and X comes out as 226.8, rounded to 227. The existing check of the same kind of line with Y at 300 gives 300, so the pair shows how much the current value matters.

The option for one resolution on both axes deserves one case on an uneven scan. A line of 300 by 600 pixels is about 670.8 pixels long, and over the square root of two inches that gives 474 for both axes. This is neither 300 nor 600, but it is what the option promises: one resolution from the whole line. A short loop over square scans then shows that the option ignores the current values.

Measuring in two steps gets its own arithmetic test on a 300 x 600 scan that starts at 200 x 200. A flat line gives 300 x 200, and a mostly vertical second line starting from there gives 300 x 600. If the first line slants instead, 1200 by 300 pixels, the wrong Y turns half an inch into one and a half, and X becomes 321. That is the documented behaviour and not a defect, but it is worth recording.

Refusals need the same treatment. With Y at 200, a line with 100 pixels down cannot be 333 mils long, and the present checks cover that for positive dx and dy. I add reversed directions. The same line is accepted when both axes share one resolution, giving 446 x 446. With Y at 400 the vertical part is only a quarter of an inch, and X becomes 500.

In the fixture, the current scan lines become a member that defaults to 200 x 200, so the dialog tests that do not touch it still open with the same values. A parameter on Run would also work, but it would put one more argument before or after the script at every call. Unticking the box takes two calls, a state change and a notification, so a small static helper next to Type holds them, and the existing one-axis test uses it too.

The dialog cases use lengths that a person could type. For 200 by 400 pixels, "35.921" mm and "1414.2" mils both mean about the square root of two inches, and both must show 200 x 400. With a file that states 210 x 396, the text ends in -10 x +4, following the format already used for uneven files. In the two-run case, "101.6" gives 300 x 200, and then "52.363" gives 300 x 600 once the first result is the current value.

The last dialog case types "8" for a line of 110 by 100 pixels. With both axes together this gives 472 x 472, but for one axis alone 8 mm is shorter than the 12.7 mm vertical part. OK must then show one message, keep the dialog open and ask for focus on the length. Typing "20" gives 181 x 200 and lets OK finish. I leave the static result text during the refusal unchecked, because its wording still has to be checked in the dialog code. The typed lengths are a few decimals short of exact, but every expected value stays well away from a rounding boundary.

@@ -25,6 +25,13 @@
 }
 
 constexpr double kInch = 25.4;
+
+// How long a line of the scan truly is, in `unit`, when the scan was made
+// with these scan lines.
+double TrueLength(double dx, double dy, ScanLines scan, LengthUnit unit) {
+    const double inches = std::hypot(dx / scan.x, dy / scan.y);
+    return inches * (unit == LengthUnit::Millimetre ? kInch : 1000.0);
+}
 } // namespace
 
 TEST(ScaleMeasure, ALineAlongXGivesTheResolutionOfThePicture) {
@@ -59,6 +66,57 @@
     EXPECT_EQ(Measured(Line(300, -300, length, LengthUnit::Millimetre, true)),
               (ScanLines{300, 300}));
     EXPECT_EQ(Measured(Line(300, 400, 500, LengthUnit::Mil, true)), (ScanLines{1000, 1000}));
+    // On a scan of 300 x 600 that is neither of its two resolutions.
+    EXPECT_EQ(Measured(Line(300, 600, length, LengthUnit::Millimetre, true)),
+              (ScanLines{474, 474}));
+    // Y at 600 makes the inch down half an inch, and X takes up the rest.
+    EXPECT_EQ(Measured(Line(300, 300, length, LengthUnit::Millimetre, false), {999, 600}),
+              (ScanLines{227, 600}));
+}
+
+TEST(ScaleMeasure, LinesAtAnyAngleGiveBackTheResolutionOfTheScan) {
+    for (const ScanLines scan : {ScanLines{300, 300}, ScanLines{300, 600}, ScanLines{1200, 400}})
+        for (const CPoint line : {CPoint(900, 0), CPoint(900, 450), CPoint(900, 899),
+                                  CPoint(900, 900), CPoint(899, 900), CPoint(450, 900),
+                                  CPoint(0, 900)}) {
+            // The axis to measure starts wrong, the other one is right.
+            const ScanLines current =
+                line.x >= line.y ? ScanLines{777, scan.y} : ScanLines{scan.x, 777};
+            for (const LengthUnit unit : {LengthUnit::Millimetre, LengthUnit::Mil}) {
+                const double length = TrueLength(line.x, line.y, scan, unit);
+                for (const int signX : {1, -1})
+                    for (const int signY : {1, -1})
+                        EXPECT_EQ(Measured(Line(signX * line.x, signY * line.y, length, unit, false),
+                                           current),
+                                  scan)
+                            << signX * line.x << ", " << signY * line.y << " at " << scan.x
+                            << " x " << scan.y;
+            }
+        }
+}
+
+TEST(ScaleMeasure, OneResolutionForBothAxesIgnoresTheCurrentValues) {
+    for (const int dpi : {75, 300, 1200})
+        for (const CPoint line : {CPoint(900, 0), CPoint(900, 450), CPoint(450, 900)}) {
+            const ScanLines scan{dpi, dpi};
+            const double length = TrueLength(line.x, line.y, scan, LengthUnit::Mil);
+            EXPECT_EQ(Measured(Line(line.x, line.y, length, LengthUnit::Mil, true), {111, 222}),
+                      scan)
+                << line.x << ", " << line.y << " at " << dpi;
+        }
+}
+
+TEST(ScaleMeasure, TwoLinesMeasureBothAxesOfAScan) {
+    const ScanLines scan{300, 600};
+    const LengthUnit mm = LengthUnit::Millimetre;
+    // A line straight across needs no Y; the second line then has the true X.
+    const auto first = Measured(Line(1200, 0, TrueLength(1200, 0, scan, mm), mm, false));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (ScanLines{300, 200}));
+    EXPECT_EQ(Measured(Line(150, 1200, TrueLength(150, 1200, scan, mm), mm, false), *first), scan);
+    // A slanting first line takes the wrong Y for true, and X is off.
+    EXPECT_EQ(Measured(Line(1200, 300, TrueLength(1200, 300, scan, mm), mm, false)),
+              (ScanLines{321, 200}));
 }
 
 TEST(ScaleMeasure, ResultsAreRoundedToWholeDotsPerInch) {
@@ -99,6 +157,16 @@
               std::string::npos);
     EXPECT_FALSE(refusal(Line(110, 100, 500, LengthUnit::Mil, false)).empty())
         << "exactly as long as its vertical part leaves nothing for x";
+    // The direction of the line makes no difference.
+    EXPECT_NE(refusal(Line(-110, -100, 333, LengthUnit::Mil, false)).find("vertical part"),
+              std::string::npos);
+    EXPECT_NE(refusal(Line(100, -110, 333, LengthUnit::Mil, false)).find("horizontal part"),
+              std::string::npos);
+    // The same line is possible with one resolution for both axes, or with
+    // Y at 400, where its vertical part is a quarter of an inch.
+    EXPECT_EQ(Measured(Line(110, 100, 333, LengthUnit::Mil, true)), (ScanLines{446, 446}));
+    EXPECT_EQ(Measured(Line(110, 100, 333, LengthUnit::Mil, false), {200, 400}),
+              (ScanLines{500, 400}));
 }
 
 TEST(ScaleMeasure, ResultTextComparesWithTheFile) {
@@ -128,14 +196,19 @@
     int Run(double dx, double dy, std::optional<ScanLines> file,
             std::function<void(CDialog&)> script) {
         services.dialogScripts.push_back(std::move(script));
-        dialog = std::make_unique<CMeasureDlg>(dx, dy, ScanLines{200, 200}, file);
+        dialog = std::make_unique<CMeasureDlg>(dx, dy, current, file);
         return dialog->DoModal();
     }
     static void Type(CDialog& d, const std::string& text) {
         d.SetDlgItemText(IDC_MEASURE_LENGTH, text);
         d.OnControlChanged(IDC_MEASURE_LENGTH);
     }
-
+    static void MeasureOneAxis(CDialog& d) {
+        d.CheckDlgButton(IDC_MEASURE_SAME, false);
+        d.OnControlChanged(IDC_MEASURE_SAME);
+    }
+
+    ScanLines current{200, 200}; // the document's when the dialog opens
     ScriptedServices services;
     std::unique_ptr<CMeasureDlg> dialog;
 };
@@ -170,12 +243,67 @@
 TEST_F(MeasureDialog, OneAxisKeepsTheOther) {
     Run(0, 1181, std::nullopt, [](CDialog& d) {
         Type(d, "50.0");
-        d.CheckDlgButton(IDC_MEASURE_SAME, false);
-        d.OnControlChanged(IDC_MEASURE_SAME);
+        MeasureOneAxis(d);
         EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), "200 x 600 dpi");
         d.OnCommand(IDOK);
     });
     EXPECT_EQ(dialog->Result(), (ScanLines{200, 600}));
+}
+
+TEST_F(MeasureDialog, ASlantingLineTakesTheOtherAxisIntoAccount) {
+    // One inch across at X = 200 and one inch down: the square root of two inches.
+    const int answer = Run(200, 400, ScanLines{210, 396}, [](CDialog& d) {
+        const std::string expected = "200 x 400 dpi (file says 210 x 396: -10 x +4)";
+        MeasureOneAxis(d);
+        Type(d, "35.921");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), expected);
+        d.SetCurSel(IDC_MEASURE_UNIT, 1);
+        d.OnControlChanged(IDC_MEASURE_UNIT);
+        Type(d, "1414.2");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), expected);
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog->Result(), (ScanLines{200, 400}));
+}
+
+TEST_F(MeasureDialog, ASecondLineStartsFromTheResultOfTheFirst) {
+    // A scan of 300 x 600: four inches across, then two inches down with
+    // half an inch across.
+    Run(1200, 0, std::nullopt, [](CDialog& d) {
+        MeasureOneAxis(d);
+        Type(d, "101.6");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), "300 x 200 dpi");
+        d.OnCommand(IDOK);
+    });
+    current = dialog->Result();
+    EXPECT_EQ(current, (ScanLines{300, 200}));
+    Run(150, 1200, std::nullopt, [](CDialog& d) {
+        MeasureOneAxis(d);
+        Type(d, "52.363");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), "300 x 600 dpi");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(dialog->Result(), (ScanLines{300, 600}));
+}
+
+TEST_F(MeasureDialog, ALengthTooShortForTheOtherAxisCanBeCorrected) {
+    // 100 pixels down at Y = 200 are 12.7 mm.
+    const int answer = Run(110, 100, std::nullopt, [](CDialog& d) {
+        Type(d, "8");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), "472 x 472 dpi");
+        MeasureOneAxis(d);
+        d.OnCommand(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(d.TakeFocusRequest(), static_cast<int>(IDC_MEASURE_LENGTH));
+        Type(d, "20");
+        EXPECT_EQ(d.GetDlgItemText(IDC_MEASURE_RESULT), "181 x 200 dpi");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dialog->Result(), (ScanLines{181, 200}));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text.find("vertical part"), std::string::npos);
 }
 
 TEST_F(MeasureDialog, RefusedEntriesKeepTheDialogOpen) {
